The random design test can see a batch fail and still pass. When a batch fails but none of its seeds fails when drawn alone, nothing is reported, so a fault that needs several designs in one run is lost. Such a batch should fail the test and name its seeds. Reports are also hard to work from: they give a seed, but not which of its many options matter. After each report, also show a cut-down batch that still fails in the same way, found within a bounded time. Failing seeds must still be named individually.

The loop draws ten seeds in one run of sealrender. When `DrawBatch(seeds)` returns a reason, it draws each seed again by itself and calls `ADD_FAILURE` for those that fail alone. The reason returned for the batch itself is tested for presence and then thrown away. If every seed passes alone, the inner loop adds no failure, `drawn` goes up by ten and the test moves on.

That is a real gap, because the entries of a batch share one process. Suppose seeds 1 to 10 end with status -1 together, and each of them ends with status 0 alone. Under the present lines the outer condition is true, ten single runs return `std::nullopt`, and the test stays green. A fault in state carried from one design to the next would look exactly like this, and it is the kind of fault that batches are well placed to find.

The second weakness is what a report contains. It gives the seed and the end of the error output, up to 2000 or 4000 characters. A seed stands for a whole design, and a pixel design can carry a few dozen options. Whoever picks up the report has to rebuild the design and take options out by hand until the fault goes away. The test already has everything it needs to do that itself.

So I keep the pass over single seeds and remember whether any of them failed. If none did, the batch is reported with its own failure and the list of its seeds. I do not replace the single pass with one general reduction of the batch. A reduction settles on one failing subset, so when seeds 3 and 8 both fail alone it would name only one of them, whereas today both are named.

For the reduction, `DrawBatch` has to accept designs rather than seeds, since a design with an option missing no longer corresponds to any seed. I make its parameter a `QJsonArray`, which is what it writes to `batch.json` anyway. Turning a seed into an entry moves into `BatchEntry`, which keeps the output name `s<seed>.<format>`. A reduced entry therefore still shows which seed it came from.

The reduction also has to tell one failure from another. The present return value is a single string that mixes the status with the error output, and that output may well differ between two runs with the same fault. I split it into `Failure::kind`, such as "ended with status -1" or "sanitizer report", and `Failure::output`. `Reduced` keeps a smaller batch only when its kind matches. A refusal, which ends with status 1 or 2 and no sanitizer text, is not a failure at all, so taking out an option that makes the design invalid is simply not accepted.

The kind is deliberately coarse. `Start` kills a run after 60 seconds and leaves its status at -1, the same value it gives a crash, so a crash could in principle be reduced to a hang. I accept that, because the first report always carries the output of the unreduced failure. Comparing the error text would be stricter, but it would probably reject good reductions whenever an address or a number changes.

`Reduced` first tries to leave out whole entries and then single options. Entries are tried from the last index down, so removing one does not shift those still to be tried, and at least one entry always remains. Options go round by round until a round removes nothing, because one option may be refused without another. A diameter with a dpi is a plausible example: the dpi may have to go before or after its partner, and one alphabetical pass could miss that. Each repeated round follows one that removed something, so the search must end.

Two keys stay in place, `format` and `output`. The output name ends in the format, so dropping `format` would leave the two at odds and could change what the run does for a reason unrelated to the fault. Keeping both also means the printed array can be saved as a design file and passed to `--design` as it is.

As an example, take a hypothetical fault that needs only `wear`, in seed 7 with `main-text`, `wear`, `wear-seed`, `format` "png" and `output` "s7.png". Today the report says "seed 7", followed by the reason. With the new code that report is still there, and the search then drops `main-text`, fails to drop `wear`, and drops `wear-seed`. The second round removes nothing, and the printed entry holds `wear`, `format` and `output`.

Time needs a limit, since every try starts a process and a hanging one costs a minute. No try starts once half a minute has passed, so a hang usually gets one try and the batch is printed as far as it was reduced. `Report` calls `ADD_FAILURE` before it starts searching, so the seed is already on record if an outer time limit stops the test during the search. The cost is two failure messages per fault instead of one, and a failing run that goes well past its usual minute. A run without failures does no extra work.

Leftover files matter more now that the same outputs are drawn again and again. Today the folder is emptied only after the whole batch has been handled, so the single runs start beside the files of the batch. I have not checked what sealrender does when an output already exists. I therefore move the cleaning to the start of `DrawBatch`, which gives every try the same empty folder. The last files go with the temporary folder of the fixture.

There is one consequence to be aware of. A batch that runs past the minute while its seeds finish alone now fails the test, where it used to pass silently. The comment on `kBatch` says that ten designs stay well inside that minute, so I treat such a batch as a hang worth knowing about and keep the size at ten.

No check is loosened: the accepted statuses and the sanitizer pattern stay as they are, and a seed that fails alone still fails the test with its number. The search code runs only after a failure, so a passing run does not exercise it. To verify it, I would temporarily make `DrawBatch` return a `Failure` for batches containing a chosen key, then for batches containing two chosen seeds, and check that the printed array shrinks to just those.

@@ -1,7 +1,8 @@
 // Seeded random designs through the built sealrender, for a bounded time: every design is
 // drawn or refused with a message, and nothing crashes, hangs or trips the sanitizers (the
 // sanitizer build runs this too). The seeds that once found a fault are kept in
-// fixtures/random-design-seeds.txt and drawn first; a failing batch names the seed to keep.
+// fixtures/random-design-seeds.txt and drawn first; a failing batch names the seed to keep, or
+// its seeds if they fail only together, and shows a smaller batch that still fails.
 
 #include "RandomDesigns.h"
 #include "SealRenderProcess.h"
@@ -14,29 +15,86 @@
 
 using namespace sealrender_test;
 
+// How a run failed: the kind can be compared between runs, the output is for the reader.
+struct Failure {
+    std::string kind;
+    std::string output;
+};
+
+// The seed's design as an entry of a batch, with its own output.
+QJsonObject BatchEntry(std::uint32_t seed) {
+    QJsonObject design = random_designs::Design(seed);
+    design.insert("output", QString("s%1.%2").arg(seed).arg(design.value("format").toString()));
+    return design;
+}
+
 class RandomDesigns : public SealRenderProcess {
   protected:
-    // A batch of the seeds' designs, each with its own output; the reason it failed, if it did.
-    std::optional<std::string> DrawBatch(const std::vector<std::uint32_t>& seeds) {
-        QJsonArray batch;
-        for (const std::uint32_t seed : seeds) {
-            QJsonObject design = random_designs::Design(seed);
-            design.insert("output",
-                          QString("s%1.%2").arg(seed).arg(design.value("format").toString()));
-            batch.append(design);
+    // Draws the batch in a folder emptied first, so that no earlier run's files change what this
+    // one does; how it failed, if it did.
+    std::optional<Failure> DrawBatch(const QJsonArray& batch) {
+        for (const QString& name : Entries(".")) {
+            QFile::remove(Path(name));
         }
         WriteJson("batch.json", QJsonDocument(batch));
         const Outcome r = Start({"--design", Path("batch.json"), "--time-limit", "20"});
         static const QRegularExpression sanitizer(
             QStringLiteral("runtime error:|AddressSanitizer|LeakSanitizer"));
         if (r.status < 0 || r.status > 2) {
-            return "ended with status " + std::to_string(r.status) + ": " +
-                   r.err.right(2000).toStdString();
+            return Failure{"ended with status " + std::to_string(r.status),
+                           r.err.right(2000).toStdString()};
         }
         if (sanitizer.match(r.err).hasMatch()) {
-            return "sanitizer report: " + r.err.right(4000).toStdString();
+            return Failure{"sanitizer report", r.err.right(4000).toStdString()};
         }
         return std::nullopt;
+    }
+
+    // The batch without the entries and options that a failure of this kind does not need. A
+    // hang costs a minute a try, so no try starts after half a minute: the batch is then
+    // returned as far as it was reduced.
+    QJsonArray Reduced(QJsonArray batch, const std::string& kind) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto take = [&](const QJsonArray& smaller) {
+            const auto failure = timer.elapsed() < 30000 ? DrawBatch(smaller) : std::nullopt;
+            if (failure && failure->kind == kind) {
+                batch = smaller;
+                return true;
+            }
+            return false;
+        };
+        // From the end, so that removing an entry does not move those still to be tried.
+        for (auto i = batch.size(); i-- > 0 && batch.size() > 1;) {
+            QJsonArray smaller = batch;
+            smaller.removeAt(i);
+            take(smaller);
+        }
+        // Again after each success: an option may be refused until another has gone.
+        for (bool again = true; again;) {
+            again = false;
+            for (auto i = batch.size(); i-- > 0;) {
+                const QStringList keys = batch.at(i).toObject().keys();
+                for (const QString& key : keys) {
+                    if (key == "format" || key == "output") {
+                        continue; // the output's name ends in the format
+                    }
+                    QJsonObject entry = batch.at(i).toObject();
+                    entry.remove(key);
+                    QJsonArray smaller = batch;
+                    smaller.replace(i, entry);
+                    again = take(smaller) || again;
+                }
+            }
+        }
+        return batch;
+    }
+
+    // The failure is reported before the search, which may be cut short from outside.
+    void Report(const std::string& what, const QJsonArray& batch, const Failure& failure) {
+        ADD_FAILURE() << what << ": " << failure.kind << ": " << failure.output;
+        ADD_FAILURE() << "reduced to a batch that still fails: "
+                      << QJsonDocument(Reduced(batch, failure.kind)).toJson().toStdString();
     }
 };
 
@@ -57,6 +115,7 @@
 
 TEST_F(RandomDesigns, AreDrawnOrRefusedWithoutAFault) {
     // About a minute in the normal build; the sanitizer build covers fewer seeds in the time.
+    // Only a failure takes longer, for the search that reduces it.
     const int seconds = qEnvironmentVariableIntValue("SEAL_RANDOM_DESIGN_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("SEAL_RANDOM_DESIGN_SECONDS")
                             : 60;
@@ -73,19 +132,29 @@
         while (seeds.size() < kBatch) {
             seeds.push_back(next++);
         }
-        if (DrawBatch(seeds)) {
+        QJsonArray batch;
+        std::string names;
+        for (const std::uint32_t seed : seeds) {
+            batch.append(BatchEntry(seed));
+            names += " " + std::to_string(seed);
+        }
+        if (const auto together = DrawBatch(batch)) {
             // Found: each seed alone, to name the ones to keep.
+            bool alone = false;
             for (const std::uint32_t seed : seeds) {
-                if (const auto failure = DrawBatch({seed})) {
-                    ADD_FAILURE() << "seed " << seed << " (keep it in "
-                                  << "fixtures/random-design-seeds.txt): " << *failure;
+                const QJsonArray single{BatchEntry(seed)};
+                if (const auto failure = DrawBatch(single)) {
+                    alone = true;
+                    Report("seed " + std::to_string(seed) +
+                               " (keep it in fixtures/random-design-seeds.txt)",
+                           single, *failure);
                 }
             }
+            if (!alone) {
+                Report("seeds drawn together, none failing alone:" + names, batch, *together);
+            }
         }
         drawn += seeds.size();
-        for (const QString& name : Entries(".")) {
-            QFile::remove(Path(name));
-        }
     }
     EXPECT_GT(drawn, 0u);
     RecordProperty("designs", static_cast<int>(drawn));
